The hint tests claim to rebind actions the way the [keys] section of config.ini would, but they read each line as the action's complete set of controls. In the game, a line that names only pad controls leaves the default keys in place, and the reverse, so what a player with such a line sees on a hint card is untested. Cover hints under bindings read by the config.ini rule, including every control name a line can use. Keep the existing cases. A failing case should also say which bindings it ran under.

The comment on Rebound says it replaces some actions' lines as config.ini's [keys] would, but the body calls controls::ParseLine straight into table[i]. ParseLine builds a fresh ActionControls from the names in the line and overwrites the whole entry, so a kind of control that the line leaves out ends up with no bindings at all. That is not the rule for a config.ini line. ControlsOfLine in gamedata/ControlNames.h states that rule: the kinds a line names replace the defaults of that kind, and a kind it leaves out keeps its defaults.

The Duck line in the rebound table shows the difference. With "Pad B", ParseLine leaves keyCount at 0 and padCount at 1, and the last case accordingly expects tut_duck on the keyboard to show an empty string. A player who writes that same line in config.ini still has S and Down, because ControlsOfLine starts from DefaultControls and replaces only the pad half. That player's card should read "S Down", and no case in this table of bindings says so.

I don't want to switch Rebound over to ControlsOfLine outright. The existing expectations depend on the strict reading: the Duck case needs an action with nothing on the keyboard, and the tut_shoot case on the keyboard shows "mouse0 Q" precisely because AimUp has lost its E. Under the config.ini rule, those two would show "S Down" and "mouse0 E Q", so both checks would have to go. They cover a real property of ControlsForHint, namely that an action without a control on the device gets no group, and they have to stay.

So Rebound takes an optional second argument, a small LineRule enum with WholeAction as the default and ConfigFile as the other reading. The call that builds rebound stays as it is and gets the same table. Only the line that reads into table[i] branches, and the EXPECT_TRUE with the offending name in bad still guards both readings. The comment then says what each rule does, instead of claiming config.ini behaviour for a reading that does not have it.

The alternative is a second helper beside Rebound, but it would repeat the loop over kActions and the match on the action just to change one call. Calling ControlsOfLine by hand in the test has the same drawback. One parameter keeps the two readings next to each other, which also makes the difference easy to see.

For the cases I build a third table, configured, whose lines each exercise the rule in some way. Right as "L" names only a key, so the keyboard shows "A Left | L" while the pad keeps "dpad_left lstick_left | dpad_right lstick_right". Jump as "Pad X" goes the other way: "W Up" on the keyboard and "x" on the pad. BulletTime as "Left Alt, Pad LeftShoulder" names both kinds, so neither default survives, and the cards show "Left Alt" and "lshoulder".

Aiming deserves its own pair of cases, because its default line is only "E" and has no pad control. With AimUp set to "Pad DPUp" under the config.ini rule, E stays and the d-pad is gained, so tut_shoot shows "mouse0 E Q | Space" on the keyboard with Fire bound to Space, and "rstick dpad_up | rtrigger" on the pad. The same AimUp line in rebound gives "mouse0 Q" for the first group on the keyboard. Having both expectations in one table pins down that the difference comes from how the line is read and not from the hint code.

The table only samples a few names, while a player may write any name in controls::kNames. A separate test walks that list, binds Jump to each name alone under the config.ini rule, and checks both devices. The expected text follows from the control: a key shows its own name, a mouse button shows "mouse" and its code, and a pad control shows the glyph name that PadGlyphOf selects. PadGlyphOf returns -1 for a control without a picture, so I assert that the index is not negative before using it on kPadGlyphNames. The device that the name does not belong to must still show the default, "W Up" or "a".

That loop relies on BindingsFrom treating all names alike, including "Escape", which is also bound to Pause by default. Its header describes a plain table built from one line per action, so two actions sharing a key is probably nothing special there. "Comma" and "Semicolon" are spelled out as words, so ParseLine does not split either of them.

The failure trace needs attention too. It gives only the hint and the device, so tut_move on the keyboard already reads the same for defaults and rebound, and a third table would make that worse. Case holds its bindings by reference, so comparing addresses against defaults and rebound is enough to name the table without another column in every row. A failure then reads, for example, "tut_move on the keyboard, configured".

@@ -13,15 +13,23 @@
 namespace controls = gamedata::controls;
 using engine::InputSource;
 
-// The defaults with some actions' lines replaced, as config.ini's [keys] would.
-BindingTable Rebound(std::initializer_list<std::pair<controls::Action, const char*>> lines) {
+// What a line stands for: all of its action's controls, so a kind it leaves out has none, or what it means
+// in config.ini's [keys], where a kind it leaves out keeps its defaults.
+enum class LineRule { WholeAction, ConfigFile };
+
+// The defaults with some actions' lines replaced, each read by the rule.
+BindingTable Rebound(std::initializer_list<std::pair<controls::Action, const char*>> lines,
+                     LineRule rule = LineRule::WholeAction) {
     controls::ActionControls table[controls::kActionCount];
     for (int i = 0; i < controls::kActionCount; ++i) {
         table[i] = controls::DefaultControls(i);
         for (const auto& [action, line] : lines) {
             std::string bad;
             if (controls::kActions[i].action != action) continue;
-            EXPECT_TRUE(controls::ParseLine(line, table[i], bad)) << bad;
+            const bool parsed = rule == LineRule::ConfigFile
+                                    ? controls::ControlsOfLine(i, line, table[i], bad)
+                                    : controls::ParseLine(line, table[i], bad);
+            EXPECT_TRUE(parsed) << bad;
         }
     }
     return BindingsFrom(table);
@@ -52,6 +60,13 @@
                                           {A::Fire, "Keypad Enter, Mouse Middle, Pad RightShoulder"},
                                           {A::AimUp, "Pad DPUp"},
                                           {A::Duck, "Pad B"}});
+    const BindingTable configured = Rebound({{A::Right, "L"},
+                                             {A::Jump, "Pad X"},
+                                             {A::Duck, "Pad B"},
+                                             {A::Fire, "Space"},
+                                             {A::BulletTime, "Left Alt, Pad LeftShoulder"},
+                                             {A::AimUp, "Pad DPUp"}},
+                                            LineRule::ConfigFile);
     struct Case {
         const char* hint;
         const BindingTable& bindings;
@@ -79,10 +94,43 @@
         {"tut_shoot", rebound, kPad, "rstick dpad_up | rshoulder"},
         // An action with nothing on the device: no group for it.
         {"tut_duck", rebound, kKeys, ""},
+        // Lines of config.ini: the device a line says nothing about still shows the defaults.
+        {"tut_move", configured, kKeys, "A Left | L"},
+        {"tut_move", configured, kPad, "dpad_left lstick_left | dpad_right lstick_right"},
+        {"tut_jump", configured, kKeys, "W Up"},
+        {"tut_jump", configured, kPad, "x"},
+        {"tut_duck", configured, kKeys, "S Down"},
+        {"tut_duck", configured, kPad, "b"},
+        {"tut_shoot", configured, kKeys, "mouse0 E Q | Space"},
+        {"tut_shoot", configured, kPad, "rstick dpad_up | rtrigger"},
+        {"tut_bullettime", configured, kKeys, "Left Alt"},
+        {"tut_bullettime", configured, kPad, "lshoulder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hint) + (c.device == kPad ? " on the pad" : " on the keyboard"));
+        const char* table = &c.bindings == &defaults  ? ", defaults"
+                            : &c.bindings == &rebound ? ", rebound"
+                                                      : ", configured";
+        SCOPED_TRACE(std::string(c.hint) + (c.device == kPad ? " on the pad" : " on the keyboard") + table);
         EXPECT_EQ(Describe(ControlsForHint(c.hint, c.bindings, c.device)), c.shown);
+    }
+}
+
+// Any control a line of config.ini can name has its picture, and the other device keeps its defaults.
+TEST(HintControlsTest, EveryControlAConfigLineNamesIsPictured) {
+    for (const controls::Named& named : controls::kNames) {
+        SCOPED_TRACE(named.name);
+        const bool pad = controls::IsPad(named.control);
+        std::string shown = named.name;
+        if (named.control.kind == controls::Kind::Mouse) shown = "mouse" + std::to_string(named.control.code);
+        if (pad) {
+            const int glyph = gamedata::PadGlyphOf(named.control);
+            ASSERT_GE(glyph, 0);
+            shown = gamedata::kPadGlyphNames[glyph];
+        }
+        const BindingTable bindings = Rebound({{controls::Action::Jump, named.name}}, LineRule::ConfigFile);
+        EXPECT_EQ(Describe(ControlsForHint("tut_jump", bindings, InputSource::KeyboardMouse)),
+                  pad ? "W Up" : shown);
+        EXPECT_EQ(Describe(ControlsForHint("tut_jump", bindings, InputSource::Pad)), pad ? shown : "a");
     }
 }
 
